Several checks in the release trust tests fail without saying enough to act on. When the RSA key cannot be made, the openssl messages are discarded. A manifest accepted by mistake is reported with whatever the empty reason holds. Refused header and expiry texts are printed raw, so a stray space or line break cannot be seen. The signing test ignores the cause that SignEd25519 promises. Failures in these places should show the input and the cause, and a refused signing key should have to come with a cause. What is accepted or refused today must stay the same.

These tests mostly check the right things, but in five places a failure would send the reader to a debugger. The subject is signed releases, where a refusal is only useful if it can be explained, so the tests should report their own failures equally well. I keep every existing expectation and change what is printed, with one new check in the signing test.

The RSA key comes from a shell pipe in which both openssl commands send stderr to /dev/null. If the command is missing or rejects an option, ASSERT_EQ shows a non-zero status and nothing else. I want the messages kept in a file next to the key, named rsa + ".log", and printed on failure. Redirecting each command to that file separately would need one of them to append, and the order in which the two sides open the file is not fixed. Wrapping the pipe in braces with a single redirection avoids that. The status is still that of the last command in the pipe, so the comparison with 0 means what it does now. On success the log may hold progress output from the key generation, but it is never printed.

In the manifest rows, EXPECT_EQ on accepted streams only reason. That helps when a good manifest is refused. In the opposite case, a manifest that should be refused is accepted, and CheckManifest documents a cause only for a false result, so reason is most likely empty. Take a row that expects "does not verify". If it were accepted, the present output is true against false followed by an empty string. The new output says it was accepted, names the words the refusal should contain, and prints the manifest text from served, c.manifest and c.appended. For an unexpected refusal it prints "refused: " and the reason, followed by the same text.

The second check in that row has a related gap. EXPECT_NE compares the result of find with npos, so a failure shows two numbers and the actual reason, but not the value of c.reason. I put both texts in quotes in the message, which also makes an empty reason recognisable as one.

The refused headers are streamed as they stand, and some of them are wrong only in their whitespace. One starts with a line break, and the last ends at "serial=1" with no line break. Printed raw, the last looks almost the same as a valid line. I pass them through testing::PrintToString as a std::string, so the first appears as "\n; zolt-release type=1 serial=1\n" with its quotes and escapes. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer. The round trip with the largest serial currently has no message at all, so I keep the formatted line in a variable and print it the same way.

The expiry list has the same problem: its first entry is the empty string, which prints as nothing, and another begins with a space. Here I also add what the parser made of the text. If ParseExpiry ever accepted "2030-02-31 00:00:00" by letting the day run over, the present message would show just that input. The new one would add that it was read as "2030-03-03 00:00:00", which points at the fault. gtest evaluates the streamed part only on failure, so FormatExpiry never runs on a time left over from a refused text.

The signing test calls SignEd25519 with a public key and then with empty text, and looks only at the result. The function is documented to give the cause in error when the key is not an Ed25519 private key, and nothing in this test holds it to that. I turn the two calls into named rows and require a non-empty error in each. The string is shared between rows, so it has to be cleared before each call; otherwise the cause from the public key would satisfy the check for the empty text. I don't pin the wording, because the contract promises a cause and not a particular sentence. The successful call now streams error as well.

None of this needs a new header, since gtest and std::string are already in use here. The thing to confirm by running is that both refused keys do fill error, as the contract says. The rest can be checked by temporarily inverting an expectation and reading the output.

@@ -59,11 +59,13 @@
   const std::string rsa = dir_->path() + "rsa.pub";
   // Makes a 1024-bit RSA public key with the openssl command line. In the rows below, such a key
   // alone makes the file unusable, but it is passed over when an Ed25519 key follows it.
-  ASSERT_EQ(std::system(("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 2>/dev/null | openssl pkey "
+  // What either command of the pipe writes to stderr goes to one log, which a failure prints.
+  ASSERT_EQ(std::system(("{ openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 | openssl pkey "
                          "-pubout -out '" +
-                         rsa + "' 2>/dev/null")
+                         rsa + "'; } 2>'" + rsa + ".log'")
                             .c_str()),
-            0);
+            0)
+      << ReadTextFile(rsa + ".log");
   // Each row is the text of a key file. usable says whether Load finds a key it can verify with,
   // in which case Problem stays empty. verifiesTrusted says whether the trusted signature of text
   // verifies. Every row writes a file, so each one is Required, even when the file is empty or
@@ -191,9 +193,13 @@
     const bool accepted = trust.CheckManifest(manifest, manifest + ".sig", {1, c.component, c.highest, now, ""}, reason);
     // A row is accepted exactly when its reason is empty. For a rejection only a substring must
     // appear: "does not verify" covers a foreign key, an appended byte and an edited header alike.
-    EXPECT_EQ(accepted, *c.reason == '\0') << reason;
+    EXPECT_EQ(accepted, *c.reason == '\0')
+        << (accepted ? "accepted, want a refusal with: " + std::string(c.reason) : "refused: " + reason)
+        << "\nmanifest:\n"
+        << served << c.manifest << c.appended;
     if (*c.reason != '\0') {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_NE(reason.find(c.reason), std::string::npos)
+          << "want the words \"" << c.reason << "\" in the reason \"" << reason << "\"";
     }
   }
   SReleaseHeader read;
@@ -204,10 +210,12 @@
        {"; zolt-release type=1\n", "; zolt-release type=1 serial=010\n", "; zolt-release type=0 serial=1\n",
         "; zolt-release type=1 serial=1 \n", "; zolt-release type=1 serial=1 expires=2026-12-01 00:00:00\n",
         "\n; zolt-release type=1 serial=1\n", "; zolt-release type=1 serial=1"})
-    EXPECT_FALSE(ParseReleaseHeader(bad, read)) << bad;
+    // Printed quoted and escaped: some of these are wrong only in a space or a line break.
+    EXPECT_FALSE(ParseReleaseHeader(bad, read)) << ::testing::PrintToString(std::string(bad));
   // A round trip with type 6, the largest 64-bit serial and now shows that FormatReleaseHeader and
   // ParseReleaseHeader keep all 64 bits of the serial as well as the expiry.
-  ASSERT_TRUE(ParseReleaseHeader(FormatReleaseHeader({6, 18446744073709551615u, now}), read));
+  const std::string formatted = FormatReleaseHeader({6, 18446744073709551615u, now});
+  ASSERT_TRUE(ParseReleaseHeader(formatted, read)) << ::testing::PrintToString(formatted);
   EXPECT_EQ(read.type, 6u);
   EXPECT_EQ(read.serial, 18446744073709551615u);
   EXPECT_EQ(read.expires, now);
@@ -273,9 +281,21 @@
 // signature is raw bytes, since a hex text of it would take 128 characters.
 TEST_F(ReleaseTrustTest, SigningKeyMustBeAnEd25519PrivateKey) {
   std::string signature, error;
-  EXPECT_FALSE(SignEd25519(ReadTextFile(trusted_.publicKey), "x", signature, error));
-  EXPECT_FALSE(SignEd25519("", "x", signature, error));
-  EXPECT_TRUE(SignEd25519(ReadTextFile(trusted_.privateKey), "x", signature, error));
+  const struct {
+    const char* name;
+    std::string pem;
+  } refused[] = {
+      {"a public key", ReadTextFile(trusted_.publicKey)},
+      {"empty text", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the cause of one row cannot stand in for a missing one in the next.
+    error.clear();
+    EXPECT_FALSE(SignEd25519(c.pem, "x", signature, error));
+    EXPECT_FALSE(error.empty()) << "no cause given";
+  }
+  EXPECT_TRUE(SignEd25519(ReadTextFile(trusted_.privateKey), "x", signature, error)) << error;
   EXPECT_EQ(signature.size(), 64u);
 }
 
@@ -292,7 +312,8 @@
   for (const char* bad : {"", "2026-12-08", "2026-13-01 00:00:00", "2026-12-08T14:45:00", "2026-12-08 24:00:00",
                           " 2026-12-08 14:45:00", "2026-12-08 14:45:0x", "2030-02-31 00:00:00", "2030-02-29 00:00:00",
                           "2100-02-29 00:00:00", "2030-06-31 00:00:00", "2030-01-00 00:00:00"})
-    EXPECT_FALSE(ParseExpiry(bad, time)) << bad;
+    EXPECT_FALSE(ParseExpiry(bad, time))
+        << ::testing::PrintToString(std::string(bad)) << " was read as " << FormatExpiry(time);
   // The last days of months, leap days included, are dates.
   for (const char* good : {"2028-02-29 00:00:00", "2000-02-29 12:00:00", "2030-12-31 23:59:59", "2030-04-30 00:00:00"}) {
     ASSERT_TRUE(ParseExpiry(good, time)) << good;
